The Auto Add tests build a pool with a single position only, yet the rule works through every position of a pool. A mix-up between positions, such as using another position's picks or skipping a player because another position already has him as a candidate, would pass unnoticed. Please cover a pool whose positions differ in picks and roster size, with a hand-added candidate at one of them and the same players listed at all of them. Also check that a candidate of one position does not count as a candidate of another until it is added there.

The need comes from the pool that these tests use. The helper `poolOfEight` sets `positionCount` to 1, gives `picksPerPosition` the single value 2 and resizes `positionPlayers` to one roster holding A to H. The search built from those picks therefore has one position as well. Whatever `addAutoCandidates` does with a second position is not exercised through this helper, because no second position exists.

That matters because `addAutoCandidates` is declared to add the top players of every position's list, and `isCandidate` is declared to answer for one position's candidates. Both contracts depend on the position index being used consistently for the picks, the roster and the candidates. With one position, every index is 0, so code that reads the wrong position's picks, or that looks for the player in all positions at once, still gives the expected names.

The identity test has the same limitation. Its search is built with `{1}`, so position 0 is the only real position, and the one question asked about another position uses index 3, which does not exist. That check covers the bounds and should stay. It says nothing about a position that exists but does not hold the player, which is the ordinary situation in a search with several positions.

I want one builder that makes a pool of any shape, instead of a second fixed pool beside `poolOfEight`. Two helpers would repeat the same field assignments and could drift apart. The new `poolOf` takes the picks and the roster sizes, one entry per position, and the existing test asks it for `{2}` and `{8}`. That gives the same two picks and the same players A to H, each with cost 100 and points from 0 to 7, so the expectations in that test keep their meaning. Only the position names differ, and the candidate checks do not concern them.

In that builder each roster starts again at A, and the figures depend only on the letter. This is deliberate. The B of the first position and the B of the second have the same name, team, cost and statistics, so by the header's definition they are copies of the same roster entry. If every position had its own set of names, a lookup that wrongly searched across positions would never find a match, and the test would miss exactly the mistake it is meant to catch.

The main new case has picks of 2, 1 and 3 with rosters of 8, 6 and 4 players. I add B by hand at position 1, then run Auto Add once. Position 0 takes 2 * 2 + 3 = 7 of its eight players, so the expected names are A to G. Position 1 takes 2 * 1 + 3 = 5 of six, which are A to E; B is already there, so the list is B, A, C, D, E. Position 2 would take 2 * 3 + 3 = 9, but it has only four players, so it gets A to D.

These sizes make mistakes visible. If the picks of position 0 were used for position 1, the count would be 7 cut to 6, and F would appear in its list. If the hand-added B were matched across positions, B would be missing from the lists of positions 0 and 2. The third position pins the cut to the roster size while its neighbours have enough players. Placing the hand-added player in the middle also means that there is one position before it and one after it where its copy must still be added.

I also check `possibleTeams`, as the single-position test does. Seven candidates with two picks give 21 pairs, five candidates with one pick give 5 choices, and four candidates with three picks give 4 triples. The product is 420. Teams that contain the same person at two positions still belong to this number, because the search's problem description says such a team is tried but not valid. The count is a double, but 420 is exactly representable, so a plain equality check is right.

The table for `autoAddCount` should contain the counts that the new case relies on. At present it covers two picks with 30, 7 and 4 players, and one pick with 30, but not the three shapes used here. I add two picks of eight players giving 7, one pick of six giving 5, and three picks of four giving 4. The first two are also one player above the limit, which is the nearest value where the cut must take effect. If the larger test fails, these cases show whether the arithmetic or the handling of positions is at fault.

For `isCandidate` directly, I build the identity test's search with `{1, 1}`. The candidate still goes to position 0, so the existing cases ask the same question as before, and index 3 is still past the end. Asking about the same player at position 1 must then give false. After `addNewCandidate` puts it there, which must return true, the same question gives true, and position 0 still has one candidate. This separates the lookup from Auto Add, so a failure points to the right function.

One detail in the builder needs care: the two vectors must have the same length. I read the roster size with `at`, so a test that passes too few sizes stops with an exception instead of reading past the end. The letters run from A, which is sufficient for the small rosters here, and I see no reason to support longer ones.

Two comments have to follow the change. The description at the top should say that each position is handled by its own picks, roster and candidates, since the tests now pin that. The comment in the identity test that speaks of one position with one pick would become false, so it has to speak of two. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * and addAutoCandidates append only players not yet among the search's candidates, and isCandidate
  * decides whether a player matches one already there. Candidates added by hand stay first, and
  * Auto Add fills in after them from the top of the position's order, skipping any player already
- * present.
+ * present. Each position goes by its own picks, roster and candidates, so a player who is a
+ * candidate at one position can still be added at another.
  */
 #include "search/AutoAddRule.h"
 
@@ -29,23 +30,29 @@
         size_t expected;
     };
     for (const Case& c : {Case{2, 30, 7}, Case{1, 30, 5}, Case{0, 30, 3}, Case{2, 7, 7},
-                          Case{2, 4, 4}, Case{3, 0, 0}}) {
+                          Case{2, 4, 4}, Case{3, 0, 0}, Case{2, 8, 7}, Case{1, 6, 5},
+                          Case{3, 4, 4}}) {
         EXPECT_EQ(autoAddCount(c.picks, c.players), c.expected)
             << c.picks << " picks, " << c.players << " players";
     }
 }
 
-// One position of two picks and players A to H, in that order.
-PlayerManager poolOfEight(std::ostream& console) {
+// One position per entry of picks, with as many players as the same entry of rosterSizes. They
+// are named A, B, C and so on in that order, and a letter has the same figures at every position.
+PlayerManager poolOf(std::ostream& console, const std::vector<unsigned>& picks,
+                     const std::vector<unsigned>& rosterSizes) {
     PlayerManager pool(console);
-    pool.positionCount = 1;
-    pool.singularNames = {"centre"};
-    pool.pluralNames = {"centres"};
-    pool.picksPerPosition = {2};
-    // resize gives the single position an empty roster before players are pushed into it.
-    pool.positionPlayers.resize(1);
-    for (char name = 'A'; name <= 'H'; ++name) {
-        pool.positionPlayers[0].push_back(testPlayer(std::string(1, name), 100, name - 'A'));
+    pool.positionCount = static_cast<unsigned>(picks.size());
+    pool.picksPerPosition = picks;
+    // resize gives every position an empty roster before players are pushed into it.
+    pool.positionPlayers.resize(picks.size());
+    for (unsigned position = 0; position < pool.positionCount; ++position) {
+        pool.singularNames.push_back(numberedName("position", position));
+        pool.pluralNames.push_back(numberedName("positions", position));
+        for (unsigned index = 0; index < rosterSizes.at(position); ++index) {
+            const char name = static_cast<char>('A' + index);
+            pool.positionPlayers[position].push_back(testPlayer(std::string(1, name), 100, index));
+        }
     }
     return pool;
 }
@@ -53,7 +60,7 @@
 TEST(AutoAddRuleTest, SkipsPlayersAlreadyAmongTheCandidates) {
     WorkDirectory work;
     std::ostringstream console;
-    const PlayerManager pool = poolOfEight(console);
+    const PlayerManager pool = poolOf(console, {2}, {8});
     BestTeamSearch search(pool.picksPerPosition);
     // Added by hand first: C and F; Auto Add then takes the other five of the top seven.
     EXPECT_TRUE(addNewCandidate(search, 0, pool.getPlayer(0, 2)));
@@ -72,9 +79,30 @@
     EXPECT_EQ(search.possibleTeams, 21);
 }
 
+TEST(AutoAddRuleTest, FillsEachPositionByItsOwnPicksRosterAndCandidates) {
+    WorkDirectory work;
+    std::ostringstream console;
+    const PlayerManager pool = poolOf(console, {2, 1, 3}, {8, 6, 4});
+    BestTeamSearch search(pool.picksPerPosition);
+    // B is added by hand at the middle position only. The B of the other two positions has the
+    // same figures and must still be added there.
+    EXPECT_TRUE(addNewCandidate(search, 1, pool.getPlayer(1, 1)));
+    addAutoCandidates(search, pool);
+    // Two picks take seven of the eight players.
+    EXPECT_EQ(namesOf(search.candidates[0]),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    // One pick takes five of the six, and B stays first.
+    EXPECT_EQ(namesOf(search.candidates[1]),
+              (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+    // Three picks would take nine, so the whole roster of four is added.
+    EXPECT_EQ(namesOf(search.candidates[2]), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // 21 pairs, 5 single players and 4 triples give 21 * 5 * 4 possible teams.
+    EXPECT_EQ(search.possibleTeams, 420);
+}
+
 TEST(AutoAddRuleTest, TheSameRosterEntryIsOneCandidateAndANamesakeAnother) {
-    // One position with one pick.
-    BestTeamSearch search({1});
+    // Two positions with one pick each; the candidate is added at the first.
+    BestTeamSearch search({1, 1});
     const Player first = testPlayer("Sam Same", 100, 4);
     search.addCandidate(0, first);
     struct Case {
@@ -97,6 +125,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isCandidate(search, 0, c.player), c.candidate) << c.what;
     }
+    // The same entry is no candidate of the second position until it is added there too.
+    EXPECT_FALSE(isCandidate(search, 1, first)) << "the other position, before adding";
+    EXPECT_TRUE(addNewCandidate(search, 1, first));
+    EXPECT_TRUE(isCandidate(search, 1, first)) << "the other position, after adding";
+    EXPECT_EQ(search.candidateCount(0), 1u);
     // An index past the search's positions gives false.
     EXPECT_FALSE(isCandidate(search, 3, first)) << "a position that does not exist";
 }
